The tuning tests only ever measure a file that was opened after the tuning was set, because each measurement opens the file, listens for a moment and closes it. The engine promises more: a tuning change acts on the output, so it should reach a stream that is already playing. A regression that applied tuning only at open would pass unnoticed, although a listener moving a slider would hear nothing. Please cover changes made during playback: switching the stage on and off, moving the low-bass slider up, down and back to centre, and choosing and leaving a built-in tuning.

The measuring code here has one shape. `heard` opens a file, waits for the first `SA_NC_POSITION`, sleeps for 300 ms, closes the file and takes the capture. `steady_peak` calls `heard` and returns the peak of the second half of those frames. Every level obtained through `steady_peak` therefore comes from a source that is opened and closed inside the same call, and no test can change the tuning in between.

That leaves a promise of the engine header uncovered. The control codes marked as output, which include `SA_CTRL_TUNING`, `SA_CTRL_TUNING_ENABLE` and `SA_CTRL_TUNING_PRESET`, are documented to act on the samples as they leave for the device, so a change reaches the stream already playing within one output buffer. If the engine read the tuning state only when a source is opened, measurements made through `heard` would still come out right, because each of them opens the file again after the change.

The cause is that `heard` ties opening, listening and closing together, so I split it. `start` opens the file and waits for the position event, `listen` holds the 300 ms sleep, and `stop` closes the source, clears the log and returns the capture. `heard` becomes those three in the same order as before, so the existing measurements keep their timing and their meaning. `steady_peak` keeps its signature, and its check on the number of frames and its choice of window move into `settled_peak`, which takes the frames as an argument.

The new measurement is `playing_peak`. It listens for another stretch and takes the capture without closing the source. Taking in the middle of playback is a use the header allows for: `SA_CTRL_CAPTURE_TAKE` moves the captured samples out, and the `sa_capture` comment speaks of frames taken in this take or before. Successive calls therefore give successive pieces of one stream, and a change made between two calls falls near the beginning of the second piece.

The choice of window matters more here than it does for a freshly opened file. The sink may take a buffer ahead of its clock, so the first frames after a change may still carry the old sound, and the filters need time to settle. At twice the clock, 300 ms is about 0.6 seconds of sound, or about 26,460 frames at 44,100 Hz, and `settled_peak` looks from about frame 13,230 onward. That skips roughly 0.3 seconds of sound, which is probably far more than one output buffer. The requirement of more than `2u * 8820u` samples applies to each piece as well, so a stalled stream fails instead of yielding a meaningless peak.

I considered using `changed_at` from `sa_capture`, which names the first frame a change was applied to. It tells where the engine says the change landed, but not whether the sound then differs, and the fixture's `take_capture` returns only the samples. Measuring the level before and after answers the listener's question directly and needs no change to the shared fixture. Checking the exact one-buffer bound would need the buffer size, so I do not claim to test that bound.

Tone length needs attention. `make_tone` writes 3.0 seconds, which lasts 1.5 seconds at `speed_ = 2`. Four stretches of 300 ms need at least 1.2 seconds, plus the wait for the first position event, and a busy machine could run past the end of the file. I give `make_tone` a length parameter that defaults to 3.0, so existing calls write the same tone, and the playback tests ask for 10.0 seconds. That is 5 seconds of playing time, which leaves ample room.

The switch test sets the low-bass slider to 40 in a range of 80 while the stage is off, then starts a 60 Hz tone. With an amplitude of 0.2, the first piece should peak at about 0.2. After the stage is switched on, the peak must be more than twice that, so above about 0.4, and after it is switched off again it must return to within 2 percent, roughly 0.196 to 0.204. Under the present lines, an engine that ignores the switch until the next open is never asked this question. Under the new ones it would give a ratio of about 1 at the second step and fail.

The slider test starts with the stage on and the slider centred, then moves it to 40 of 80, to -20 of 40, and to 0 of 200. The header says that half the range is the largest boost or cut and that 0 leaves the band alone. The expected ratios are therefore above 2, below 0.5 and about 1. Changing the range along with the offset also shows that the new range is taken up during playback, since -20 is a full cut only when read against 40.

The built-in test takes centred sliders as its reference, cuts the bass during playback, chooses tuning 2 and then returns to 0. The level must fall below half, rise above 1.5 times the reference and fall below half again. The last step matters because it shows that the slider offsets come back in the same stream without being sent again. Both this test and the slider test set the offsets and the switch before starting, so neither depends on what an earlier test leaves in those two.

Each test asserts that its reference exceeds 0.1 before dividing by it, so a silent capture stops the test instead of producing a meaningless ratio. On success each one calls `stop`, which closes the source and empties the log and the capture. If an assertion ends a test early, the source is still open when `TearDown` unloads the library; I expect the engine to cope with that, but it is worth checking. The comment at the top of the file should mention playback changes too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The tuning stage heard through the silent sink: centred sliders leave the samples as they were,
 // the low-bass slider raises a low tone and leaves a high one, a built-in tuning is heard while
-// chosen, and the binding's tuning calls reach the engine as its control codes.
+// chosen, a change made while a source plays is heard in that source, and the binding's tuning
+// calls reach the engine as its control codes.
 #include <thread>
 
 #include "audio/recorder.h"
@@ -15,27 +16,43 @@
         speed_ = 2;
         EngineTest::SetUp();
     }
-    void make_tone(const std::string& name, double frequency) {
+    void make_tone(const std::string& name, double frequency, double seconds = 3.0) {
         qn_test::tone_spec tone;
-        tone.seconds = 3.0;
+        tone.seconds = seconds;
         tone.frequency = frequency;
         tone.amplitude = 0.2;  // room for +12 dB
         ASSERT_TRUE(qn_test::write_tone(host(name), "wav", tone));
     }
-    // What the sink played of the file's first ~half second.
-    std::vector<float> heard(const std::string& name) {
+    // Opens the file and waits until it plays.
+    void start(const std::string& name) {
         av_render_options options{0, 0, -1};
         int32_t error = 0;
         EXPECT_NE(av_open(device(name).c_str(), "file", &options, &error), 0) << error;
         EXPECT_TRUE(log_.wait_for(SA_NC_POSITION));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // Lets the open file play on for ~half a second of sound.
+    static void listen() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // Closes the file; answers what the sink played since the last take.
+    std::vector<float> stop() {
         av_close();
         log_.clear();
         return take_capture();
     }
-    // Steady peak, past the filters' settling (the second half of what was heard).
-    float steady_peak(const std::string& name) {
-        const std::vector<float> frames = heard(name);
+    // What the sink played of the file's first ~half second.
+    std::vector<float> heard(const std::string& name) {
+        start(name);
+        listen();
+        return stop();
+    }
+    // Steady peak of the file, opened for it and closed again.
+    float steady_peak(const std::string& name) { return settled_peak(heard(name)); }
+    // Steady peak of the next ~half second of the file already playing, which plays on.
+    float playing_peak() {
+        listen();
+        return settled_peak(take_capture());
+    }
+    // The peak past the filters' settling (the second half of the frames).
+    static float settled_peak(const std::vector<float>& frames) {
         EXPECT_GT(frames.size(), 2u * 8820u);
         return peak_of(frames, frames.size() / 4, frames.size() / 2);
     }
@@ -74,6 +91,35 @@
     EXPECT_NEAR(steady_peak("low.wav") / low_off, 1.0f, 0.02f);
 }
 
+TEST_F(Tuning, SwitchIsHeardInTheStreamPlaying) {
+    make_tone("low.wav", 60.0, 10.0);
+    offsets_with(1, 40, 80);
+    start("low.wav");
+    const float off = playing_peak();
+    ASSERT_GT(off, 0.1f);
+    ASSERT_EQ(av_set_tuning_enable(1), 0);
+    EXPECT_GT(playing_peak() / off, 2.0f);
+    ASSERT_EQ(av_set_tuning_enable(0), 0);
+    EXPECT_NEAR(playing_peak() / off, 1.0f, 0.02f);
+    stop();
+}
+
+TEST_F(Tuning, MovedSliderIsHeardInTheStreamPlaying) {
+    make_tone("low.wav", 60.0, 10.0);
+    offsets_with(1, 0, 80);
+    ASSERT_EQ(av_set_tuning_enable(1), 0);
+    start("low.wav");
+    const float centred = playing_peak();
+    ASSERT_GT(centred, 0.1f);
+    offsets_with(1, 40, 80);
+    EXPECT_GT(playing_peak() / centred, 2.0f);
+    offsets_with(1, -20, 40);  // the range changes with the offset
+    EXPECT_LT(playing_peak() / centred, 0.5f);
+    offsets_with(1, 0, 200);
+    EXPECT_NEAR(playing_peak() / centred, 1.0f, 0.02f);
+    stop();
+}
+
 TEST_F(Tuning, BuiltInTuningReplacesTheSlidersWhileChosen) {
     make_tone("low.wav", 60.0);
     const float off = steady_peak("low.wav");
@@ -84,6 +130,22 @@
     ASSERT_EQ(av_set_tuning_preset(0), 0);
     EXPECT_LT(steady_peak("low.wav") / off, 0.5f);
     EXPECT_EQ(av_set_tuning_preset(3), SAE_ARG);
+}
+
+TEST_F(Tuning, BuiltInTuningIsHeardInTheStreamPlaying) {
+    make_tone("low.wav", 60.0, 10.0);
+    offsets_with(1, 0, 40);
+    ASSERT_EQ(av_set_tuning_enable(1), 0);
+    start("low.wav");
+    const float centred = playing_peak();
+    ASSERT_GT(centred, 0.1f);
+    offsets_with(1, -20, 40);
+    EXPECT_LT(playing_peak() / centred, 0.5f);
+    ASSERT_EQ(av_set_tuning_preset(2), 0);
+    EXPECT_GT(playing_peak() / centred, 1.5f);
+    ASSERT_EQ(av_set_tuning_preset(0), 0);  // the sliders' cut is back
+    EXPECT_LT(playing_peak() / centred, 0.5f);
+    stop();
 }
 
 // The call record of the binding: the three tuning calls as their control codes.
